`lumora-cli month` brackets today, or the 1st in any other month, and offers no way to choose another day. The month window also describes the shown day, but the printed sheet leaves that out, so a second command is needed to read about a day in it.

Add `--day DAY` to `month`, with or without YEAR MONTH. It should bracket that day and print its description and the current place below the events, under the stored settings, as `day` does. Refuse a day the month lacks, a missing or repeated value, and `--day` with `--json`. Output without `--day` stays as it is.

Apart from a lone `--help`, MonthCommand accepts either no arguments or exactly a year and a month. The shown day is then computed, not chosen: it is `today.day` when the sheet is for the current month and 1 otherwise. After the sheet, the command prints two lines of events and returns. Yet month_sheet.h describes the month window as having a third part, the box describing the shown day, and ComposeMonthDayInfo already builds its text. The terminal version therefore lacks both the choice of day and the text that goes with it.

I want a named option rather than a third positional number. `month 2024 2 29` would read well enough, but it gives no way to choose a day in the current month without typing the year and month as well. `--day` works in both forms, and it also separates the new output from the old: a plain `month` call prints no description, so scripts that read the sheet get the same lines as today. Printing the description by default would break them.

For parsing, I take `--day` and its value out first and collect the remaining arguments in `yearMonth`. The existing checks on the number of arguments, the year and the month then apply to `yearMonth` with their messages unchanged. A `--day` at the end of the arguments has no value, and a second `--day` would leave it unclear which day is meant, so both are refused with the usage text. The option may stand before or after the year and month.

The day itself needs more than a range of 1 to 31. February lacks the 30th, and October 1582 skips from the 4th to the 15th. MonthCellOfDay returns 0 for a day the month lacks, and it answers for the same sheet that is about to be printed, so I ask it after ParseWholeNumber has accepted the text. That is better than a separate table of month lengths, which would need its own exception for 1582.

The description depends on the settings: the sun times are those of the current place, and the reminder and memorials come from the stored days. MonthCommand therefore has to call LoadStoredSettings when `--day` is given, and it must do so before the grid is filled, so that the sheet and the description follow the same calendar switches. One consequence is that a stored calendar switch can probably make the sheet under `--day` differ from the plain one. I accept that, because a sheet that disagrees with the description beneath it would be worse, and I leave the plain call without the load so that its output does not move. Since the sun times mean little without their place, I also print the current place with its coordinates after the description.

JSON needs a decision. The third argument of MonthJson is named `today`, and the command passes 0 outside the current month, so putting a chosen day there would give that field a false meaning. Ignoring `--day` silently would be no better. I refuse the combination with a short message; `day` with `--json` already answers for a single date.

Two inputs show the difference. `month 2024 2 --day 29` has four arguments, so at present it is refused with "expected a year and a month, or nothing"; afterwards it prints February 2024 with `[29]` in brackets, the two event lines, an empty line, the description and the place. `month 1582 10 --day 10` is refused today with the same message about the number of arguments; afterwards it is refused with "'10' is no day of the month". Both refusals return 2.

Tests should pin down those two cases, 29 February in a common year, `--day` without a value, a repeated `--day`, and `--day` with JSON output. One should run `month --day 1` without a year and month, and another should check that plain `month 2024 2` still brackets the 1st and ends after its two event lines, unless it runs in that very month. The usage text and two comments also have to change: the one on the bracketed day, and the one that says the output always ends with two lines.

@@ -26,10 +26,12 @@
     "  sunset, or dawn and dusk; DATE is YYYY-MM-DD (astronomical year) or\n"
     "  MM-DD-YYYY with --bc for a year before the common era";
 const char MonthUsage[] =
-    "usage: lumora-cli month [YEAR MONTH]\n"
+    "usage: lumora-cli month [YEAR MONTH] [--day DAY]\n"
     "  the month sheet of YEAR MONTH (default this month): each day with its lunar\n"
     "  day, festival or solar term, the shown day in brackets (today, or the 1st),\n"
-    "  then the month's solar terms and new (朔) and full (望) moons";
+    "  then the month's solar terms and new (朔) and full (望) moons;\n"
+    "  --day puts DAY in brackets instead and adds its description and the current\n"
+    "  place, under the stored settings (not with --json)";
 
 // A cell of the sheet in the terminal: 10 columns, and GBK bytes are columns.
 constexpr size_t CellWidth = 10;
@@ -144,21 +146,44 @@
     CalendarDate today = Today();
     int32_t year = today.year;
     int month = today.month;
-    if (args.size() == 2) {
+    CommandArgs yearMonth;  // the arguments besides --day and its value
+    std::string dayText;
+    bool describeDay = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--day") {
+            yearMonth.push_back(args[i]);
+        } else if (describeDay || i + 1 == args.size()) {
+            return Refuse("month", "--day takes one day of the month", MonthUsage);
+        } else {
+            dayText = args[++i];
+            describeDay = true;
+        }
+    }
+    if (yearMonth.size() == 2) {
         // ParseWholeNumber enforces the ranges, so an out-of-range year or month is refused here.
-        auto y = ParseWholeNumber(args[0], MinShownYear, MaxShownYear);
-        auto m = ParseWholeNumber(args[1], 1, 12);
-        if (!y) return Refuse("month", "'" + args[0] + "' is no year; the month sheet shows the " + ShownYearsText());
-        if (!m) return Refuse("month", "'" + args[1] + "' is no month from 1 to 12");
+        auto y = ParseWholeNumber(yearMonth[0], MinShownYear, MaxShownYear);
+        auto m = ParseWholeNumber(yearMonth[1], 1, 12);
+        if (!y)
+            return Refuse("month", "'" + yearMonth[0] + "' is no year; the month sheet shows the " + ShownYearsText());
+        if (!m) return Refuse("month", "'" + yearMonth[1] + "' is no month from 1 to 12");
         year = int32_t(*y);
         month = int(*m);
-    } else if (!args.empty()) {
+    } else if (!yearMonth.empty()) {
         return Refuse("month", "expected a year and a month, or nothing", MonthUsage);
     }
     if (!InShownYears(year)) return Refuse("month", "the month sheet shows the " + ShownYearsText());
-    // The bracketed day is today's day in the current month and the 1st in any other month. The
-    // JSON call below passes 0 instead of 1 in that case.
+    // Without --day the bracketed day is today's day in the current month and the 1st in any other
+    // month. The JSON call below passes 0 instead of 1 in that case.
     int shownDay = today.year == year && today.month == month ? today.day : 1;
+    if (describeDay) {
+        if (JsonOutput) return Refuse("month", "--day does not go with --json");
+        auto d = ParseWholeNumber(dayText, 1, 31);
+        // The sheet itself knows which days the month lacks, those of October 1582 included.
+        if (!d || MonthCellOfDay(year, month, int(*d)) == 0)
+            return Refuse("month", "'" + dayText + "' is no day of the month");
+        shownDay = int(*d);
+        LoadStoredSettings();  // the description shows the current place's sun times and the stored days
+    }
     if (JsonOutput) {
         PrintJson(MonthJson(year, month, today.year == year && today.month == month ? today.day : 0));
         return 0;
@@ -211,8 +236,15 @@
     PrintLine(stdout, "");
     std::vector<std::string> events = WindowLines(FillMonthEvents(year, month));
     // Only the first events line is printed as is. A missing second line becomes an empty line, so
-    // the output always ends with two lines.
+    // the events always take two lines.
     PrintLine(stdout, events[0]);
     PrintLine(stdout, events.size() > 1 ? events[1] : "");
+    if (describeDay) {
+        PrintLine(stdout, "");
+        for (const std::string& line : WindowLines(ComposeMonthDayInfo(year, month, shownDay)))
+            if (!line.empty()) PrintLine(stdout, line);
+        PrintLine(stdout, CurrentPlace.name + " " + CoordinateText(CurrentPlace.longitude, LongitudeCoordinate) +
+                              " " + CoordinateText(CurrentPlace.latitude, LatitudeCoordinate));
+    }
     return 0;
 }
